The actions that connect, disconnect, tag or answer lines on the lines screen are written out separately each time. The three selection actions each carry their own nested coroutine with the same missing-notifier failure, the row's switch repeats the connect and disconnect calls, and answering and switching build the same "title: message" refusal by hand. A correction to one of them is easily missed in the others. Please rework these actions so that each step and each text has one definition. Results, toasts and the order in which work starts must stay as they are.

The code that acts on lines has two groups. `registerSelected`, `unregisterSelected` and `tagSelected` work on the selection through `_bulk`, and `answer` and `setActive` work on one row for QML. Both groups need the same few steps: check that a weakly held object is still there, start its task, await it and turn the `Result<void>` into something to show. At present each function spells these steps out for itself.

In the selection group, every function passes `_bulk` a lambda whose body is a second lambda, and that second one is the coroutine. The three inner coroutines differ in one call: `accounts->connect(id)`, `accounts->disconnect(id)` or `accounts->addTag(id, tag)`. The null check and the failure "No existe la cuenta" around that call stand there three times, so a change of that text has to be made in three places.

In the row group, `setActive` has its own branch over the same `connect` and `disconnect` calls, with a `Result<void>` that starts as ok and is then assigned. After it come the success check and the refusal made of `title(*line)`, a colon and the failure's message. `answer` ends with exactly the same check and the same refusal. Both also wrap every outcome in `QVariant::fromValue` themselves, which gives three wrapped returns in each function.

None of this gives a wrong result today. The weakness is that the rules are implicit: nothing ties the row's switch to the selection's register action, although both are meant to do the same thing to an account. A maintainer who changes how a line is connected has to find both places, and whoever adds a fourth selection action has to copy a nested coroutine whose shape is easy to get wrong.

That shape deserves care. The comment in `registerSelected` explains it: a coroutine's frame keeps copies of its parameters but not of its lambda's captures. If someone simplified the nested pair into one capturing coroutine lambda, the captures would be gone once the closure was destroyed, and a task resumed later would read freed memory. I want a form in which this mistake does not suggest itself, and a free coroutine function is that form, because it has parameters and no captures.

So I define `switchAccount` and `tagAccount` as free coroutines in the unnamed namespace. Each takes the `QPointer<AccountsNotifier>` and the id by value. `switchAccount` also takes a bool and calls `connect` or `disconnect`, and `tagAccount` takes the tag. The lambdas given to `_bulk` become ordinary functions that call one of these and return its task. They may still capture `accounts` and `tag`, since those values are copied into the new frame at the call.

The missing notifier gets one definition, `missingAccount`, which returns the error with the same text as before. The check stays inside the coroutines and does not move up to the three callers. `_bulk` calls its function once per id, so a notifier that disappears between two calls has to be noticed for each line. A single check before `_bulk` would lose that, and it would also need its own way to produce the summary.

I considered one template that takes the operation as a callable, so that a single coroutine would serve connecting, disconnecting and tagging. It would save one null check, but every caller would then pass another lambda, and the reader would be back to functions inside functions. Two plain coroutines with a shared failure are easier to read. A bool for connecting or disconnecting also fits, because `setActive` already receives exactly that value from the view.

For the row group I add `lineResult`, which turns a line and a `Result<void>` into the `ActionResult` to show: done on success, otherwise refused with the title and the message. `answerLine` and `switchLine` are coroutines that return an `ActionResult` and finish through it. `answer` and `setActive` then only look up the line and hand the task to `asVariant`, as `registerSelectedFromView` does, so the row actions no longer wrap results themselves.

One difference between the groups must survive. In a selection action a missing notifier is an error for the line, while in `setActive` a missing notifier or an unknown line counts as done. If `setActive` relied only on the check in `switchAccount`, a missing notifier would begin to show a refusal. So `switchLine` keeps its own `if (!accounts || !line)` and returns `ActionResult::done()` before it calls `switchAccount`. `answerLine` likewise keeps the condition that treats a missing controller, a missing line or a line without a ringing call as done.

Take `setActive` with true on a line titled "Ventas" whose connection fails with the message "Sin red". Today the branch assigns the failed result, the success check is false, and the view gets a refusal reading "Ventas: Sin red". In the new form `switchAccount` returns the same failure and `lineResult` builds the same text. With a successful result both give a plain done. For the selection, three lines registered without a notifier produce three "No existe la cuenta" errors in either form, which is the case the comment describes as "Registradas: 0 de 3".

Timing needs a check too, because `setActive` and `answer` gain frames between the view and the account call. These tasks start when they are made, so `accounts->connect(id)` is still reached during the call to `setActive`, before control returns to QML. In the same way, `_bulk` still gets a task that is already under way for each id. The line is still looked up once, at the moment of the press, and travels by value, so the title in a refusal belongs to the line as it was then.

I keep every awaited task in a named local, such as `connecting` or `switching`, and do not await a temporary. The present lines do this throughout, and a comment in the program's result header says that GCC 12 destroys temporaries inside a `co_await` expression twice. The id and the tag are also parameters of the frame that awaits, so they outlive the account operation even if it keeps only references to them.

The tests already await `registerSelected` and expect "Registradas: 2", and they await `tagSelected` for its toast, so the successful selection paths are held in place. What is worth pinning down beside them is the split on failure: a failed `setActive` gives "title: message", an unknown line gives done, `answer` on a line that is not ringing gives done, and a failing account operation in a selection counts as an error without stopping the others. The signatures of the public functions do not change, so no caller has to be adapted.

@@ -125,6 +125,48 @@
 QString title(const LineStatus &line)
 {
     return morvane::displayText(line.account.account().title());
+}
+
+// What the view is told after an action on one line: nothing on success, else the failure behind
+// the line's title, such as "Ventas: " and the message.
+ActionResult lineResult(const LineStatus &line, const Result<void> &result)
+{
+    if (result.isSuccess())
+        return ActionResult::done();
+    return ActionResult::refused(title(line) + QStringLiteral(": ") + result.failure().message());
+}
+
+// The outcome for a line whose accounts notifier is missing or has gone away.
+Result<void> missingAccount()
+{
+    return Result<void>::err(UnknownFailure(QStringLiteral("No existe la cuenta")));
+}
+
+// The account operations are free coroutines and not capturing lambdas, because a coroutine's
+// frame keeps copies of its parameters but not of its lambda's captures, which would be lost with
+// the closure.
+
+// Connects the account, or disconnects it when `active` is false.
+QCoro::Task<Result<void>> switchAccount(QPointer<AccountsNotifier> accounts, QString id,
+                                        bool active)
+{
+    if (!accounts)
+        co_return missingAccount();
+    if (active) {
+        auto connecting = accounts->connect(id);
+        co_return co_await connecting;
+    }
+    auto disconnecting = accounts->disconnect(id);
+    co_return co_await disconnecting;
+}
+
+// Adds the tag to the account, exactly as given.
+QCoro::Task<Result<void>> tagAccount(QPointer<AccountsNotifier> accounts, QString id, QString tag)
+{
+    if (!accounts)
+        co_return missingAccount();
+    auto tagging = accounts->addTag(id, tag);
+    co_return co_await tagging;
 }
 
 } // namespace
@@ -706,15 +748,7 @@
     // three lines without one give "Registradas: 0 de 3".
     QPointer<AccountsNotifier> accounts = wired() ? in().accounts : nullptr;
     auto running = _bulk(QStringLiteral("Registradas"), [accounts](QString id) {
-        // The coroutine is an inner lambda without captures because a coroutine's frame keeps
-        // copies of its parameters but not of its lambda's captures, which would be lost with the
-        // closure.
-        return [](QPointer<AccountsNotifier> accounts, QString id) -> QCoro::Task<Result<void>> {
-            if (!accounts)
-                co_return Result<void>::err(UnknownFailure(QStringLiteral("No existe la cuenta")));
-            auto connecting = accounts->connect(id);
-            co_return co_await connecting;
-        }(accounts, std::move(id));
+        return switchAccount(accounts, std::move(id), true);
     });
     co_return co_await running;
 }
@@ -723,12 +757,7 @@
 {
     QPointer<AccountsNotifier> accounts = wired() ? in().accounts : nullptr;
     auto running = _bulk(QStringLiteral("Desregistradas"), [accounts](QString id) {
-        return [](QPointer<AccountsNotifier> accounts, QString id) -> QCoro::Task<Result<void>> {
-            if (!accounts)
-                co_return Result<void>::err(UnknownFailure(QStringLiteral("No existe la cuenta")));
-            auto disconnecting = accounts->disconnect(id);
-            co_return co_await disconnecting;
-        }(accounts, std::move(id));
+        return switchAccount(accounts, std::move(id), false);
     });
     co_return co_await running;
 }
@@ -736,16 +765,10 @@
 QCoro::Task<ActionResult> LinesScreenModel::tagSelected(QString tag)
 {
     QPointer<AccountsNotifier> accounts = wired() ? in().accounts : nullptr;
-    // The tag is captured for the outer lambda, which runs once per line, and handed to each
-    // coroutine as a parameter of its own.
+    // The tag is captured for the lambda, which runs once per line, and handed to each coroutine
+    // as a parameter of its own.
     auto running = _bulk(QStringLiteral("Etiquetadas"), [accounts, tag](QString id) {
-        return [](QPointer<AccountsNotifier> accounts, QString id,
-                  QString tag) -> QCoro::Task<Result<void>> {
-            if (!accounts)
-                co_return Result<void>::err(UnknownFailure(QStringLiteral("No existe la cuenta")));
-            auto tagging = accounts->addTag(id, tag);
-            co_return co_await tagging;
-        }(accounts, std::move(id), tag);
+        return tagAccount(accounts, std::move(id), tag);
     });
     co_return co_await running;
 }
@@ -760,6 +783,30 @@
     co_return QVariant::fromValue(result);
 }
 
+// Answers the line's ringing call. Nothing to answer counts as done and not as a refusal, so a
+// call that ended just before the press shows no error.
+QCoro::Task<ActionResult> answerLine(QPointer<SipController> controller,
+                                     std::optional<LineStatus> line)
+{
+    if (!controller || !line || !line->ringingCall())
+        co_return ActionResult::done();
+    auto answering = controller->answer(line->ringingCall()->id());
+    const Result<void> result = co_await answering;
+    co_return lineResult(*line, result);
+}
+
+// Connects or disconnects the line for its row's switch. A missing notifier is checked here as
+// well: it counts as done for the switch, while switchAccount makes an error of it.
+QCoro::Task<ActionResult> switchLine(QPointer<AccountsNotifier> accounts,
+                                     std::optional<LineStatus> line, bool active)
+{
+    if (!accounts || !line)
+        co_return ActionResult::done();
+    auto switching = switchAccount(accounts, line->account.id(), active);
+    const Result<void> result = co_await switching;
+    co_return lineResult(*line, result);
+}
+
 } // namespace
 
 QCoro::QmlTask LinesScreenModel::registerSelectedFromView()
@@ -781,20 +828,7 @@
 // Answers the call that was ringing when the line was looked up.
 QCoro::QmlTask LinesScreenModel::answer(const QString &lineId)
 {
-    const std::optional<LineStatus> line = _status(lineId);
-    return [](QPointer<SipController> controller,
-              std::optional<LineStatus> line) -> QCoro::Task<QVariant> {
-        // Nothing to answer counts as done and not as a refusal, so a call that ended just before
-        // the press shows no error.
-        if (!controller || !line || !line->ringingCall())
-            co_return QVariant::fromValue(ActionResult::done());
-        auto answering = controller->answer(line->ringingCall()->id());
-        const Result<void> result = co_await answering;
-        if (result.isSuccess())
-            co_return QVariant::fromValue(ActionResult::done());
-        co_return QVariant::fromValue(ActionResult::refused(title(*line) + QStringLiteral(": ") +
-                                                            result.failure().message()));
-    }(wired() ? in().controller : nullptr, line);
+    return asVariant(answerLine(wired() ? in().controller : nullptr, _status(lineId)));
 }
 
 QColor LinesScreenModel::answerBackground()
@@ -811,25 +845,7 @@
 // reported behind the line's title.
 QCoro::QmlTask LinesScreenModel::setActive(const QString &lineId, bool active)
 {
-    const std::optional<LineStatus> line = _status(lineId);
-    return [](QPointer<AccountsNotifier> accounts, std::optional<LineStatus> line,
-              bool active) -> QCoro::Task<QVariant> {
-        if (!accounts || !line)
-            co_return QVariant::fromValue(ActionResult::done());
-        const QString id = line->account.id();
-        Result<void> result = Result<void>::ok();
-        if (active) {
-            auto connecting = accounts->connect(id);
-            result = co_await connecting;
-        } else {
-            auto disconnecting = accounts->disconnect(id);
-            result = co_await disconnecting;
-        }
-        if (result.isSuccess())
-            co_return QVariant::fromValue(ActionResult::done());
-        co_return QVariant::fromValue(ActionResult::refused(title(*line) + QStringLiteral(": ") +
-                                                            result.failure().message()));
-    }(wired() ? in().accounts : nullptr, line, active);
+    return asVariant(switchLine(wired() ? in().accounts : nullptr, _status(lineId), active));
 }
 
 // Carries out a row action by name. Calling, setting the default and selecting finish here;
